The scroll entry tests spell out the same expected actions and state changes again and again: the entry being presented, handled, requested, made and ended, and its window closing. A reader has to compare near-identical blocks to see what differs between a save, a refused save and a cancel. Please state each of these steps in one place, with every present check kept as strict as it is. One gap should also be closed: the cancel case resigns key in the same turn, so nothing pins that Cancel alone collapses the card in view, closes the window afterwards and lets the next entry start afresh.

The scroll entry tests follow the main store action by action, and each `store.receive` names the action and the state change it must bring. That strictness is worth keeping. The trouble is that an entry goes through only a few steps, and each test writes them out in full. The save, the refused save, the retry and the cancel all carry their own copies of the same lambdas.

The copies hide what matters. In the save with Return and a resigned key, the window closes before the data entry ends, while in the save that collapses in view the data entry ends first. That order is the real difference between the two cases, yet it sits inside some fifteen lines of lambdas that are otherwise alike. If the reducer one day changes one more field when a data entry ends, the same correction is needed in five places.

The second problem is a gap in coverage. The cancel case clicks the cancel button, receives the handled id and the end of the data entry, and then emits `didResignKey` before it moves any frame. `scrollPresented(false)` is received before `m_frames.runUntilIdle()`, so the window's closing there comes from the lost keyboard. If Cancel stopped closing the window at the end of its own collapse, that case would probably still pass.

I give each step a small free function that takes the test store. `receivePresented` covers the two actions that follow a notch. `receiveHandled`, `receiveRequest` and `receiveMade` cover a save up to the data source's success. `receiveEntryEnded` covers the data entry's end with the reset of `startDate`, and `receiveWindowClosed` covers the end of the presentation.

I considered one larger helper that receives a whole save from the handled id to the closed window. It would not fit, because the two saves end in different orders, and one of them has checks between the end of the data entry and the closing of the window. A flag for the order would put the difference back out of sight. With one function per step, each test still reads as a sequence, and the order stays in the test that cares about it.

The functions can be free functions rather than fixture members, because they need only the store and the values passed in. `takeScrollAndEntry` is already a free function of this kind, and `receivePresented` uses it, so the new ones belong right after it. They reuse the existing action builders, `saveID`, `create` and `created`, so the actions compared are the same as today.

`receiveHandled` needs some care, because today the step is written in two forms. A first save or a cancel expects `handled` to become the entry's id. The retry after a refusal expects only `failure` to be reset. The shared form does both: it sets `handled` to the id and resets `failure`.

Two inputs show that this loosens nothing. On a first save of an entry with id A there is no failure, so resetting it does nothing, and the expected state differs from the previous one only in `handled` being A, as under the present lines. On the retry, `handled` is already A from the refused attempt and `failure` holds the refusal. Today's lambda leaves `handled` at A and clears `failure`, and the shared one arrives at the same state. The store compares the resulting states, so both expectations are exactly as strict as before.

Still, the retry's particular point, that the failure goes as soon as the entry is saved again, would become less obvious once it lives in a shared function. I therefore follow the retry's `receiveHandled` with an explicit check that `store.state().dataEntry.failure` has no value. That keeps the intent readable in the refused-save case. The refusal itself is received in only one place, so its expectation stays written out there.

The new case covers Cancel with nothing else going on. It opens the card with one notch, keeps the model as it stands, adds three more notches and clicks Cancel. It then expects the handled id and the end of the data entry, and no create request. Because the window keeps the keyboard, it must still be visible at this point with the card collapsing, and `awaitsAnswer()` must be false, since Cancel asks nothing of the data source.

Only then does the case run the frames until idle and expect `scrollPresented(false)`. The window must be hidden, the model's sum must be zero, the card must be back at 16 by 16 points, and the input region must be the empty rectangle. The card's widget is documented to collapse and then stop presenting the entry for a save and a cancel alike, so these expectations describe the program as it is meant to work today. The save case already pins the same resting size and empty region.

The last part of the case scrolls one more notch. The card must open to the same `maxSize` as the very first notch did, with the same answer for `controlsArePresented`, and the reminder being edited must have another id. If the sum of the four earlier notches survived a cancel, the fifth notch would continue from there and open the card further than a first notch does. I compare these values rather than the whole model, as the save case does, so that the case does not depend on fields it has no interest in.

There is a small cost. When an expectation fails inside one of the shared functions, the reported line is probably the function's and not the test's. The name of the running test and the action that did not match still narrow it down, and `scrollOpen` already makes the same trade for notches. I think that is acceptable for steps this short.

No product code is involved, and the order of actions in the existing cases stays as it is. What remains to confirm is that the whole suite passes, with attention to two places: the retry, where the two forms of the handled step meet, and the new cancel case, which relies on the collapse alone to close the window.

@@ -90,6 +90,58 @@
     expected.dataEntry = actual.dataEntry;
 }
 
+// The steps of an entry as the store receives them, each with all it does to the state.
+
+// The card left its rest: the entry and its data entry are presented.
+void receivePresented(test::AppTestStore& store)
+{
+    store.receive(
+        scrollPresented(true), [](AppState& s) { s.view.yoyo.scroll.isPresented = true; });
+    store.receive(scrollCardPresented(true), [](AppState& s, const AppState& actual) {
+        s.view.yoyo.scroll.dataEntryIsPresented = true;
+        takeScrollAndEntry(s, actual);
+    });
+}
+// The entry was saved or let go; a failure of an earlier save of it goes.
+void receiveHandled(test::AppTestStore& store, const std::string& id)
+{
+    store.receive(saveID(id), [&](AppState& s) {
+        s.dataEntry.handled = id;
+        s.dataEntry.failure.reset();
+    });
+}
+// The entry's reminder is asked of the data source, and its answer awaited.
+void receiveRequest(test::AppTestStore& store, const AnyReminder& entered)
+{
+    store.receive(create(entered), [&](AppState& s, const AppState& actual) {
+        takeRequest(s, actual);
+        s.dataEntry.awaitedSave = entered.id;
+    });
+}
+// The data source made the entry's reminder.
+void receiveMade(test::AppTestStore& store, const AnyReminder& entered)
+{
+    store.receive(created(entered), [&](AppState& s, const AppState& actual) {
+        takeRequest(s, actual);
+        s.dataEntry.awaitedSave.reset();
+        s.dataEntry.made = entered.id;
+    });
+}
+// The data entry ended; the next notch starts another.
+void receiveEntryEnded(test::AppTestStore& store)
+{
+    store.receive(scrollCardPresented(false), [](AppState& s) {
+        s.view.yoyo.scroll.dataEntryIsPresented = false;
+        s.scrollGesture.startDate.reset();
+    });
+}
+// The entry is no longer presented: its window closes.
+void receiveWindowClosed(test::AppTestStore& store)
+{
+    store.receive(
+        scrollPresented(false), [](AppState& s) { s.view.yoyo.scroll.isPresented = false; });
+}
+
 // The scroll entry's window on the windows store over a test store with the window
 // middleware, the status item's scroll frame known, on a frame clock the test moves.
 class ScrollEntryTest : public test::ShellFixture {
@@ -134,12 +186,7 @@
     {
         for (int i = 0; i < notches; ++i) {
             store.send(notch(), takeScrollAndEntry);
-            store.receive(
-                scrollPresented(true), [](AppState& s) { s.view.yoyo.scroll.isPresented = true; });
-            store.receive(scrollCardPresented(true), [](AppState& s, const AppState& actual) {
-                s.view.yoyo.scroll.dataEntryIsPresented = true;
-                takeScrollAndEntry(s, actual);
-            });
+            receivePresented(store);
         }
         test::drainMainQueue();
         return *store.state().dataEntry.editing;
@@ -213,24 +260,13 @@
     QTest::keyClick(card->timeView()->titleField(), Qt::Key_Return);
     Q_EMIT window->didResignKey();
 
-    store.receive(saveID(entered.id), [&](AppState& s) { s.dataEntry.handled = entered.id; });
-    store.receive(create(entered), [&](AppState& s, const AppState& actual) {
-        takeRequest(s, actual);
-        s.dataEntry.awaitedSave = entered.id;
-    });
+    receiveHandled(store, entered.id);
+    receiveRequest(store, entered);
     // The data source's answer comes before the other window's taking the keyboard hides the
     // window; either way the card's entry ends once.
-    store.receive(created(entered), [&](AppState& s, const AppState& actual) {
-        takeRequest(s, actual);
-        s.dataEntry.awaitedSave.reset();
-        s.dataEntry.made = entered.id;
-    });
-    store.receive(
-        scrollPresented(false), [](AppState& s) { s.view.yoyo.scroll.isPresented = false; });
-    store.receive(scrollCardPresented(false), [](AppState& s) {
-        s.view.yoyo.scroll.dataEntryIsPresented = false;
-        s.scrollGesture.startDate.reset();
-    });
+    receiveMade(store, entered);
+    receiveWindowClosed(store);
+    receiveEntryEnded(store);
     test::drainMainQueue();
     EXPECT_FALSE(window->isVisible()) << "dismissed: the window closes at once";
 
@@ -256,27 +292,16 @@
 
     QTest::keyClick(front->card()->timeView()->titleField(), Qt::Key_Return);
     EXPECT_TRUE(front->awaitsAnswer()) << "the card waits for the data source";
-    store.receive(saveID(entered.id), [&](AppState& s) { s.dataEntry.handled = entered.id; });
-    store.receive(create(entered), [&](AppState& s, const AppState& actual) {
-        takeRequest(s, actual);
-        s.dataEntry.awaitedSave = entered.id;
-    });
-    store.receive(created(entered), [&](AppState& s, const AppState& actual) {
-        takeRequest(s, actual);
-        s.dataEntry.awaitedSave.reset();
-        s.dataEntry.made = entered.id;
-    });
-    store.receive(scrollCardPresented(false), [](AppState& s) {
-        s.view.yoyo.scroll.dataEntryIsPresented = false;
-        s.scrollGesture.startDate.reset();
-    });
+    receiveHandled(store, entered.id);
+    receiveRequest(store, entered);
+    receiveMade(store, entered);
+    receiveEntryEnded(store);
     test::drainMainQueue();
     EXPECT_TRUE(window->isVisible()) << "the card collapses in view";
     EXPECT_TRUE(front->isCollapsing());
 
     m_frames.runUntilIdle();
-    store.receive(
-        scrollPresented(false), [](AppState& s) { s.view.yoyo.scroll.isPresented = false; });
+    receiveWindowClosed(store);
     EXPECT_FALSE(window->isVisible()) << "closed once the card is back at rest";
     EXPECT_EQ(front->cardFrame().size, (Size { 16, 16 }));
     EXPECT_EQ(window->inputRegion(), std::optional<Rect>(Rect {}))
@@ -309,11 +334,8 @@
         "The disk is full. Make room on it, then try again.");
     *refusal = full;
     QTest::keyClick(card->timeView()->titleField(), Qt::Key_Return);
-    store.receive(saveID(entered.id), [&](AppState& s) { s.dataEntry.handled = entered.id; });
-    store.receive(create(entered), [&](AppState& s, const AppState& actual) {
-        takeRequest(s, actual);
-        s.dataEntry.awaitedSave = entered.id;
-    });
+    receiveHandled(store, entered.id);
+    receiveRequest(store, entered);
     store.receive(actions::itemsAction(RemindersItemsAction::create(
                       RemindersItemsAction::CreateAction::failure(full))),
         [&](AppState& s, const AppState& actual) {
@@ -334,24 +356,14 @@
 
     *refusal = std::nullopt;
     QTest::keyClick(card->timeView()->titleField(), Qt::Key_Return);
-    store.receive(saveID(entered.id), [](AppState& s) { s.dataEntry.failure.reset(); });
-    store.receive(create(entered), [&](AppState& s, const AppState& actual) {
-        takeRequest(s, actual);
-        s.dataEntry.awaitedSave = entered.id;
-    });
-    store.receive(created(entered), [&](AppState& s, const AppState& actual) {
-        takeRequest(s, actual);
-        s.dataEntry.awaitedSave.reset();
-        s.dataEntry.made = entered.id;
-    });
-    store.receive(scrollCardPresented(false), [](AppState& s) {
-        s.view.yoyo.scroll.dataEntryIsPresented = false;
-        s.scrollGesture.startDate.reset();
-    });
+    receiveHandled(store, entered.id);
+    EXPECT_FALSE(store.state().dataEntry.failure.has_value()) << "trying again lets it go";
+    receiveRequest(store, entered);
+    receiveMade(store, entered);
+    receiveEntryEnded(store);
     EXPECT_TRUE(store.state().remindersStore.failedItems.empty());
     m_frames.runUntilIdle();
-    store.receive(
-        scrollPresented(false), [](AppState& s) { s.view.yoyo.scroll.isPresented = false; });
+    receiveWindowClosed(store);
     test::drainMainQueue();
     EXPECT_FALSE(window->isVisible());
 }
@@ -368,16 +380,12 @@
 
     const AnyReminder entered = scrollOpen(store, 4);
     front->card()->controls()->cancelButton()->click();
-    store.receive(saveID(entered.id), [&](AppState& s) { s.dataEntry.handled = entered.id; });
-    store.receive(scrollCardPresented(false), [](AppState& s) {
-        s.view.yoyo.scroll.dataEntryIsPresented = false;
-        s.scrollGesture.startDate.reset();
-    });
+    receiveHandled(store, entered.id);
+    receiveEntryEnded(store);
     // Saving in the same turn finds the entry let go.
     front->save();
     Q_EMIT window->didResignKey();
-    store.receive(
-        scrollPresented(false), [](AppState& s) { s.view.yoyo.scroll.isPresented = false; });
+    receiveWindowClosed(store);
     m_frames.runUntilIdle();
     test::drainMainQueue();
     EXPECT_FALSE(window->isVisible());
@@ -385,14 +393,43 @@
     // Scrolled back up to rest: the entry ends and its window closes, nothing is saved.
     scrollOpen(store, 1);
     store.send(scrollDelta(Size { 0, -240 }), takeScrollAndEntry);
-    store.receive(scrollCardPresented(false), [](AppState& s) {
-        s.view.yoyo.scroll.dataEntryIsPresented = false;
-        s.scrollGesture.startDate.reset();
-    });
-    store.receive(
-        scrollPresented(false), [](AppState& s) { s.view.yoyo.scroll.isPresented = false; });
+    receiveEntryEnded(store);
+    receiveWindowClosed(store);
     test::drainMainQueue();
     EXPECT_FALSE(window->isVisible());
+}
+
+// Cancel with nothing else hiding the window: the card collapses in view as after a save, and
+// the end of the collapse closes the window.
+TEST_F(ScrollEntryTest, CancelClosesTheWindowAfterTheCollapseAndTheNextEntryStartsAfresh)
+{
+    auto store = makeTestStore({ viewActionMiddleware(m_windowsStore) }, stateWithScrollFrame());
+    const WindowRef window = openWindowsStore(store);
+    YoyoScrollFrontWidget* front = yoyoScrollFrontView(window);
+    scrollOpen(store, 1);
+    const ScrollDataEntryView::AnimationViewModel firstNotch = front->model();
+    const AnyReminder entered = scrollOpen(store, 3);
+
+    front->card()->controls()->cancelButton()->click();
+    EXPECT_FALSE(front->awaitsAnswer()) << "nothing is asked of the data source";
+    receiveHandled(store, entered.id);
+    receiveEntryEnded(store);
+    test::drainMainQueue();
+    EXPECT_TRUE(window->isVisible()) << "the card collapses in view";
+    EXPECT_TRUE(front->isCollapsing());
+
+    m_frames.runUntilIdle();
+    receiveWindowClosed(store);
+    EXPECT_FALSE(window->isVisible()) << "closed by the end of the collapse";
+    EXPECT_EQ(front->model().additiveTranslation, (Size { 0, 0 }));
+    EXPECT_EQ(front->cardFrame().size, (Size { 16, 16 }));
+    EXPECT_EQ(window->inputRegion(), std::optional<Rect>(Rect {}));
+
+    // Nothing of the cancelled scroll counts for the next entry.
+    scrollOpen(store, 1);
+    EXPECT_EQ(front->model().maxSize, firstNotch.maxSize);
+    EXPECT_EQ(front->model().controlsArePresented, firstNotch.controlsArePresented);
+    EXPECT_NE(store.state().dataEntry.editing->id, entered.id) << "another reminder";
 }
 
 TEST_F(ScrollEntryTest, TheWindowTakesThePointerOverTheCardAndTheKeyboardOnceTheTitleShows)
@@ -415,12 +452,7 @@
 
     // A small scroll: the card follows, no title field yet, no keyboard.
     store.send(scrollDelta(Size { 0, 2 }), takeScrollAndEntry);
-    store.receive(
-        scrollPresented(true), [](AppState& s) { s.view.yoyo.scroll.isPresented = true; });
-    store.receive(scrollCardPresented(true), [](AppState& s, const AppState& actual) {
-        s.view.yoyo.scroll.dataEntryIsPresented = true;
-        takeScrollAndEntry(s, actual);
-    });
+    receivePresented(store);
     test::drainMainQueue();
     m_frames.runUntilIdle();
     ASSERT_TRUE(window->isVisible());
